Converting an old-format CFG handles an earlier backup badly. If the operator agrees to replace it, the earlier backup is deleted before the new one is made, so a failed copy leaves no backup at all. The operator is also asked to replace a backup that already holds exactly the file being converted, as happens when a previous conversion made its backup and then failed to write.

Keep the earlier backup until a complete new one is ready to take its place, and skip the replace question when the backup is already identical to the CFG. Existing messages keep their wording.

The weak spot is the order of steps in ConvertLegacyCfg once a backup already exists. When the operator answers Yes to "Ok to replace existing file", the code calls QFile::remove(backup) and only then tries QFile::copy(model.cfgpath, backup). The removal is there because QFile::copy refuses to overwrite. If the copy then fails, for instance because the disk is full, the operator gets the critical message and the CFG is untouched, but the earlier backup is gone. That backup may hold an older state that exists nowhere else.

The second weakness is the question itself. The only condition for asking is QFileInfo::exists(backup), so the contents of the backup play no part. The code deliberately copies instead of moving, so a conversion whose WriteCfg fails leaves both the old CFG and a good backup of it. On the next attempt the operator is asked whether to replace a file with an identical one. Answering No, which is also the default button, ends the conversion with "New configuration file will not be written.", although nothing was at risk.

Take a CFG at D:/site/dig.cfg, whose backup name is D:/site/k6_dig.bak, and suppose both files hold the same bytes after such a failed write. Today the exists check is true, the question appears, and pressing Enter abandons the conversion. With the contents compared first, backedUp is true, so neither the question nor the copy takes place and the code goes straight to WriteCfg.

Now suppose k6_dig.bak holds a different, older configuration, and the operator agrees to replace it while the disk has no room. Today k6_dig.bak is removed and the copy fails, which leaves no backup in the folder. In the new order the copy goes to k6_dig.bak.new first. When that copy fails, makeBackup returns false before it touches k6_dig.bak, so the older backup survives and the operator sees the same critical message as before.

I considered moving the earlier backup aside, copying, and moving it back on failure. That needs a second step to succeed after something has already gone wrong, and an interruption in the middle leaves the earlier backup under a strange name. It also behaves differently when the backup name belongs to a folder, because a folder can be renamed where it cannot be removed as a file. Finishing the new copy first avoids both problems, since the earlier backup is not touched until its successor is whole.

For the final step I need a rename that replaces its target. QFile::rename does not overwrite, so using it would bring back the removal and a short gap with no backup. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports a failure to rename without throwing. QFileInfo::filesystemFilePath supplies the paths in the right form. If the backup name belongs to a folder, the rename fails, the side copy is removed, and the conversion stops with the critical message. The present code also ends there, because QFile::remove does not delete a folder and the copy then finds its target taken.

Comparing contents means opening both files, checking their sizes, and comparing the bytes. The size check comes first, so a large unrelated file under the backup name is not read into memory. CFG files are small text files, so reading them whole is reasonable. Because readAll returns whatever it has read before an error, I also check error() on both files; otherwise two partial reads could pass as equal. A file that cannot be opened counts as different, so a missing backup simply leads to a copy being made, and an unreadable one still leads to the question.

The same comparison is useful a second time, on the side copy before it takes the backup's name. WriteCfg is about to replace the only other copy of the old configuration, so this is the right moment to confirm that the backup really holds it. The cost is one more read of two small files. If the comparison fails, makeBackup removes the side copy it has just made and returns false, which leads to the existing critical message.

The side name needs some care. A file called k6_dig.bak.new may already be there, either left by an interrupted conversion or put there by someone for a reason of their own. Deleting it without asking would repeat the very mistake I am fixing. Instead I keep appending the suffix until the name is free, so the next candidate is k6_dig.bak.new.new. The code then only ever removes a side file that it has copied itself in the same call. A stale one stays behind, which is harmless.

What the operator meets stays the same in the other cases. With no backup present, the conversion makes one and asks nothing further. With a different backup present, the question keeps its text and its No default, and declining still gives the information message and returns. LegacyBackupPath is not involved, so the final name of the backup does not change. The call site needs no new arguments either, because everything happens inside ConvertLegacyCfg.

Two comments have to follow the behaviour. The summary at the top says that the old file is copied to a backup, which is no longer so in every run, since an identical backup is now reused. The note about QFile::copy not overwriting loses its place along with the removal it explains. I also want a short remark at the WriteCfg call, because the fact that the backup outlives a failed write is the reason the identical case exists.

Tests should pin down three things with scripted dialogs. An identical backup should produce no replace question, a converted CFG and an unchanged backup. A different backup with the answer Yes should end up holding the bytes of the old CFG, with no side file left in the folder. The failure case is harder to set up portably, but a folder under the backup name should do: the critical message appears, the CFG keeps its contents, and cfgunconverted stays set. I would also check that an unrelated k6_dig.bak.new survives a successful conversion.

@@ -2,8 +2,9 @@
  * Decides whether an old-format CFG can be turned into the current format, and carries out the
  * conversion. ConversionObstacle writes the model as current-format lines, reads them back quietly
  * and compares the two models, so a conversion is offered only when the new file would open as the
- * same model. ConvertLegacyCfg then asks the operator, copies the old file to a backup and writes
- * the new one.
+ * same model. ConvertLegacyCfg then asks the operator, makes sure that a backup holds the old file
+ * and writes the new one. An earlier backup stays in place until a complete new one replaces it,
+ * and is used as it is when it already holds the old file.
  */
 #include "cfg/CfgConversion.h"
 
@@ -15,8 +16,13 @@
 #include "cfg/OptionKeys.h"
 #include "cfg/PathParts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <filesystem>
+#include <system_error>
 
 namespace k7 {
 
@@ -26,6 +32,9 @@
 const QString kCannotConvert = QStringLiteral("This configuration file cannot be converted to the new K7 "
                                               "format, because ");
 const QString kLeftUnchanged = QStringLiteral("  The file is left unchanged and used as it is.");
+
+// Added to the backup's name while the new backup is being made.
+const QString kPendingSuffix = QStringLiteral(".new");
 
 QString obstacle(const QString& name, const QString& why)
 {
@@ -60,6 +69,45 @@
                 + model.var(u).varname;
     }
     return QStringLiteral("its section would be lost");
+}
+
+// Whether two files hold the same bytes; false when either of them cannot be read.
+bool sameContents(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray otherBytes = other.readAll();
+    // After an error readAll returns what it had read so far, so the errors are checked too.
+    return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError
+        && bytes == otherBytes;
+}
+
+// Makes `backup` a copy of the CFG; false when that fails. The copy is finished and checked under
+// a side name before it takes the place of an earlier backup, which a failed copy leaves alone.
+bool makeBackup(const QString& cfgpath, const QString& backup)
+{
+    // A file that already has the side name was not made here, so it is kept and another name
+    // is taken.
+    QString pending = backup + kPendingSuffix;
+    while (QFileInfo::exists(pending))
+        pending += kPendingSuffix;
+    if (!QFile::copy(cfgpath, pending))
+        return false;
+    if (sameContents(cfgpath, pending)) {
+        // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(pending).filesystemFilePath(),
+                                QFileInfo(backup).filesystemFilePath(), failure);
+        if (!failure)
+            return true;
+    }
+    QFile::remove(pending);
+    return false;
 }
 
 }  // namespace
@@ -132,7 +180,10 @@
         return;
 
     const QString backup = LegacyBackupPath(model.cfgpath);
-    if (QFileInfo::exists(backup)) {
+    // An earlier conversion that failed to write has left a backup of this very file; there is
+    // nothing to replace then, and nothing to ask.
+    const bool backedUp = sameContents(model.cfgpath, backup);
+    if (!backedUp && QFileInfo::exists(backup)) {
         // The default button is the second one, No, so pressing Enter keeps the existing backup.
         const int replace = dialogs.message(QStringLiteral("Ok to replace existing file") + backup,
                                             Style::YesNo + Style::Question + Style::DefaultButton2);
@@ -141,17 +192,16 @@
                             Style::Information);
             return;
         }
-        // QFile::copy does not overwrite an existing file, so the old backup is removed first.
-        QFile::remove(backup);
     }
     // The old file is copied rather than moved, so that the CFG is never
     // missing: should the new one fail to be written, the old one is still there.
-    if (!QFile::copy(model.cfgpath, backup)) {
+    if (!backedUp && !makeBackup(model.cfgpath, backup)) {
         dialogs.message(QStringLiteral("Error.  Could not make the backup ") + backup
                             + QStringLiteral(".  New configuration file will not be written."),
                         Style::Critical);
         return;
     }
+    // The backup stays when the write fails; the next conversion finds it and uses it again.
     if (WriteCfg(model, model.cfgpath, dialogs))
         model.cfgunconverted = false;
 }
